The cache cleaner's tests drive its browser step only through the current web profile or with no store at all. They therefore cannot show that the cache folder is emptied both after the cached entries and after the cookies, or that an unchecked box leaves its data alone. The Flash step is tried on few file names. Please cover the browser step with a store the tests control, check that each box cleans only its own data, cover near-miss Flash file names, and check that a press cleans only when armed. This dialog deletes players' files, so what it spares matters too.

CClearBufferDlg takes an optional IBrowserCache pointer, and null means that it uses WebProfile::Current() when a run starts. The fixture's constructor initialises m_installDir, m_workingDir and m_path, but it says nothing about m_dlg, so the dialog is default-constructed and its store is always null. A test built on this fixture can only reach the browser step through a real web profile, or watch it do nothing but list its line.

That hides the most specific promise of the step. ClearBufferRules describes it as four actions: the non-cookie entries, the cache folder, the cookies, and the cache folder again. The folder is emptied twice because deleting entries can leave files behind. A real engine finishes its clearing on its own threads, so a test against it can inspect the folder after the click but cannot see its state between the two requests. If the first emptying were lost, the second would remove the same files, and a look at the end would notice nothing.

IBrowserCache is the right seam for this, because it has only two functions and the dialog already accepts one. I write RecordingStore, which keeps a temporary cache folder of its own. On every ClearUrlCacheEntries call it notes what was asked, takes a list of the files in the folder at that moment, and then leaves a new file behind, as an engine might. The new file is what makes both emptyings observable.

Take a store holding index and sub/entry, and a run with only the browser box checked. The first request is "entries" and sees both files, after which the store adds left/by-entries. The second request is "cookies" and must see an empty folder, which holds only if the folder was emptied in between. The store then adds left/by-cookies, and the folder must be empty again when Run returns. With the present constructor the same dialog has no way to receive this store, so none of these values can be checked.

The store has to exist before the dialog that points at it and has to outlive it. Making it an ordinary member of a derived fixture would be wrong, since base classes are constructed before members and the pointer would refer to an object whose construction has not started. I therefore put it into a small StoreHolder base listed ahead of CClearBufferDlgTest. Bases are built in that order and destroyed in reverse, so the dialog goes first and the store afterwards.

CClearBufferDlgTest itself only gains a constructor parameter that defaults to null and is passed to m_dlg. Fixtures that derive from it without naming a store, such as CClearBufferDlgArmTest, keep getting a dialog that falls back to the current profile. I considered building a second dialog inside each new test instead. However, Run and Lines would then still act on m_dlg, so the driving code would have to be duplicated or rewritten to take a dialog.

The boxes need checking in both directions. One test puts player.sol into the installation folder and index into the store, then runs with the browser box only: the store must end empty and player.sol must survive. It then refills the store with index and outside.sol and runs with the Flash box only. Now player.sol must go, both store files must stay because their folder lies outside the installation folder, and the store must not have been asked again. A run with neither box checked must leave the store unasked and its file in place.

Three smaller cases complete the store's side. ClearUrlCacheEntries may return false when there was nothing to walk, and the dialog promises its line whether or not a step achieved anything, so I expect the same three lines from a store that finds nothing. I do not assert more there, because how the false result affects the rest of the step is not something the interface spells out. A second run must ask again and clear a file that arrived after the first. A store that is handed over must also be the one asked while a WebProfile is current.

For the Flash step, the existing test covers a.sol at the top, b.SOL in a subfolder, keep.txt, and a directory link leading outside. That leaves the border of the pattern *.sol untested. A match that only searched for ".sol" somewhere in the name would also delete a.sol.bak or a.solx, and keep.txt would not reveal it. I add a table in the style of the arming cases, with one file per case and the expected outcome.

Each table case runs the dialog twice over the same file. The first run has both boxes clear, so the file must still exist whatever its name. The second has the Flash box checked, so a.b.sol must be gone while a.sol.bak must remain. The folder case places data.txt below saves.sol, because the dialog deletes *.sol files, and a folder with such a name must not cost its contents. I leave out mixed case such as a.Sol, since only the all-capital spelling has been established by an existing check.

The link test also deserves a sharper edge. Its directory link shows that the walk does not descend into another folder, but a link to a single file is a different path through the code. I add link.sol pointing at c.sol outside the installation folder, and I check that c.sol still exists and still reads "outside". I make no claim about the link itself, because the promise concerns what lies behind links, not whether a link of that name is removed.

The arming test stops at isEnabled, which says nothing about the effect of a press. After typing, the list must be empty in every case. After a click, it must be empty exactly when the word did not arm the button. For "yes" the click must leave the list empty. For "YES" the run must add at least the DNS line. This ties the confirming word to the cleaning itself and not just to the look of the button.

The test with both boxes checked already runs twice, but it compares only the list lines of the second run. I write later.sol between the runs and require it to be gone afterwards, so that the second listing stands for work that was really done.

FilesBelow returns sorted paths relative to the folder, since directory iteration has no fixed order and the comparisons need one. It passes an error_code when it opens the folder, so a missing folder counts as one without files, and AddFile creates parent folders before writing. The tests thus depend on the files being gone and not on whether emptied subfolders survive. The only new include is ClearBufferRules.h, which declares IBrowserCache. The opening comment gets a sentence about the second fixture.

@@ -6,7 +6,8 @@
  * on PATH, and only then the dialog, which is destroyed first. Run checks the boxes, types the
  * word, presses the button and returns the list lines the dialog wrote. Tests compare those lines
  * with the expected steps and with what changed on disk, in the web profile's cookies and in the
- * fake resolvectl's record.
+ * fake resolvectl's record. A second fixture hands the dialog a store that records what the browser
+ * step asks of it, so the order of the step and the effect of each box show without a web engine.
  */
 #include "CClearBufferDlg.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include "CHtmlCtrl.h"
+#include "ClearBufferRules.h"
 #include "HttpServer.h"
 #include "NamedProcess.h"
 #include "TempDir.h"
@@ -68,6 +70,57 @@
     std::string m_strOld;
 };
 
+// The files below folder at any depth, as sorted paths relative to it; a missing folder has none.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A browser store the test controls. It records what it is asked to clear, together with the files its cache
+// folder held at that moment, and leaves a new file in the folder after each request, as an engine may.
+class RecordingStore : public IBrowserCache
+{
+public:
+    bool ClearUrlCacheEntries(bool bCookies) override
+    {
+        m_asked.push_back(bCookies ? "cookies" : "entries");
+        m_filesSeen.push_back(Files());
+        AddFile(bCookies ? "left/by-cookies" : "left/by-entries");
+        return m_bFindsEntries;
+    }
+    std::string CacheFolder() const override { return m_folder.path(); }
+
+    // Puts a file into the cache folder, with the subfolders its name needs.
+    void AddFile(const std::string& name)
+    {
+        const std::string path = m_folder.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        testsupport::writeFile(path, "x");
+    }
+    std::vector<std::string> Files() const { return FilesBelow(m_folder.path()); }
+    // What the store answers to a request: false stands for "there was nothing to walk".
+    void SetFindsEntries(bool bFindsEntries) { m_bFindsEntries = bFindsEntries; }
+
+    // "entries" or "cookies" for each request, in the order they came.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    // The files in the cache folder when each request came.
+    const std::vector<std::vector<std::string>>& FilesSeen() const { return m_filesSeen; }
+
+private:
+    testsupport::TempDir m_folder;
+    bool m_bFindsEntries = true;
+    std::vector<std::string> m_asked;
+    std::vector<std::vector<std::string>> m_filesSeen;
+};
+
 // Every dialog here runs with a PATH whose only resolvectl is a script that writes its arguments into a
 // file, so no test flushes the machine's resolver, and the DNS step's command can be seen.
 class CClearBufferDlgTest : public ::testing::Test
@@ -75,8 +128,10 @@
 protected:
     // m_path's initialiser reads m_binDir, which is declared before it and is therefore already
     // built; the dialog, declared last, starts with the working folder and PATH already in place.
-    CClearBufferDlgTest()
-        : m_installDir(), m_workingDir(m_installDir.path()), m_path(m_binDir.path() + ":/usr/bin:/bin")
+    // pCache is the store of the browser step; null leaves the dialog to the current web profile.
+    explicit CClearBufferDlgTest(IBrowserCache* pCache = nullptr)
+        : m_installDir(), m_workingDir(m_installDir.path()), m_path(m_binDir.path() + ":/usr/bin:/bin"),
+          m_dlg(nullptr, pCache)
     {
         const std::string script = m_binDir.file("resolvectl");
         // The script writes to a temporary name and then renames it, so the record file only ever
@@ -146,6 +201,20 @@
     CClearBufferDlg m_dlg;
 };
 
+// Holds the store as a base class, so that it is built before the fixture's dialog and outlives it.
+class StoreHolder
+{
+protected:
+    RecordingStore m_store;
+};
+
+// The same dialog, cleaning the recording store in place of a web profile.
+class CClearBufferDlgStoreTest : protected StoreHolder, public CClearBufferDlgTest
+{
+protected:
+    CClearBufferDlgStoreTest() : CClearBufferDlgTest(&m_store) {}
+};
+
 struct ArmCase
 {
     const char* name;
@@ -171,6 +240,10 @@
         Backspace();
     }
     EXPECT_EQ(Button()->isEnabled(), GetParam().bArmed) << Edit()->text().toStdString();
+    // Typing alone cleans nothing, and a press starts a run only when the word has armed the button.
+    EXPECT_TRUE(Lines().empty());
+    Button()->click();
+    EXPECT_EQ(Lines().empty(), !GetParam().bArmed);
 }
 
 // ExtraLetterTakenBack types YESS and removes one letter, leaving YES, which arms; LetterTakenBack
@@ -221,7 +294,11 @@
     // A first run fills the list; the second result holds only its own three lines, so each run
     // clears the list before writing, while the checked boxes stay checked.
     Run(false, true);
+    // A stored object that arrives after the first run is left for the second one to delete.
+    const std::string sol = m_installDir.file("later.sol");
+    testsupport::writeFile(sol, "x");
     EXPECT_EQ(Run(true, true), (std::vector<std::string>{"清理浏览器缓存", "清理FLASH缓存", "清理DNS缓存"}));
+    EXPECT_FALSE(testsupport::fileExists(sol));
     EXPECT_TRUE(Edit()->text().isEmpty());
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(CClearBufferDlg::kBrowserCheckId)->isChecked());
@@ -250,6 +327,8 @@
     // so the walk must not follow directory links, while b.SOL shows the match ignores case and
     // reaches subfolders.
     fs::create_directory_symlink(outside.path(), m_installDir.file("linked"));
+    // A link to a single file has a matching name of its own; the file behind it must survive as well.
+    fs::create_symlink(outside.file("c.sol"), m_installDir.file("link.sol"));
 
     EXPECT_EQ(Run(false, true), (std::vector<std::string>{"清理FLASH缓存", "清理DNS缓存"}));
 
@@ -257,7 +336,54 @@
     EXPECT_FALSE(testsupport::fileExists(m_installDir.file("res/ui/b.SOL")));
     EXPECT_TRUE(testsupport::fileExists(m_installDir.file("keep.txt")));
     EXPECT_TRUE(testsupport::fileExists(outside.file("c.sol")));
-}
+    EXPECT_EQ(testsupport::readFile(outside.file("c.sol")), "outside");
+}
+
+struct FlashCase
+{
+    const char* name;
+    const char* file; // relative to the installation folder
+    bool bDeleted;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CClearBufferDlgFlashTest : public CClearBufferDlgTest, public ::testing::WithParamInterface<FlashCase>
+{
+};
+
+TEST_P(CClearBufferDlgFlashTest, OnlyTheCheckedBoxDeletesAndOnlySolFiles)
+{
+    const std::string path = m_installDir.file(GetParam().file);
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::writeFile(path, "x");
+
+    // With the box clear the file stays, whatever its name.
+    Run(false, false);
+    EXPECT_TRUE(testsupport::fileExists(path));
+
+    Run(false, true);
+    EXPECT_EQ(testsupport::fileExists(path), !GetParam().bDeleted);
+}
+
+// The names that stay only resemble *.sol; in FolderNamedSol it is the folder that carries the ending.
+const FlashCase kFlashCases[] = {
+    {"Lower", "a.sol", true},
+    {"Upper", "a.SOL", true},
+    {"Deep", "res/ui/flash/a.sol", true},
+    {"TwoDots", "a.b.sol", true},
+    {"SuffixAfter", "a.sol.bak", false},
+    {"LongerExtension", "a.solx", false},
+    {"ShorterExtension", "a.so", false},
+    {"NoDot", "sol", false},
+    {"FolderNamedSol", "saves.sol/data.txt", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CClearBufferDlgFlashTest, ::testing::ValuesIn(kFlashCases),
+                         [](const ::testing::TestParamInfo<FlashCase>& info) { return info.param.name; });
 
 // A page on 127.0.0.1 that logs the player in with a cookie, and one that shows what the browser sends.
 class CookieSite
@@ -362,4 +488,74 @@
     EXPECT_EQ(sent.back(), "");
 }
 
+TEST_F(CClearBufferDlgStoreTest, BrowserStepEmptiesTheFolderAfterTheEntriesAndAfterTheCookies)
+{
+    m_store.AddFile("index");
+    m_store.AddFile("sub/entry");
+
+    EXPECT_EQ(Run(true, false), (std::vector<std::string>{"清理浏览器缓存", "清理DNS缓存"}));
+
+    EXPECT_EQ(m_store.Asked(), (std::vector<std::string>{"entries", "cookies"}));
+    ASSERT_EQ(m_store.FilesSeen().size(), 2u);
+    EXPECT_EQ(m_store.FilesSeen()[0], (std::vector<std::string>{"index", "sub/entry"}));
+    // The store leaves a file behind after each request: the first is gone before the cookies are
+    // asked for, the second when the run is over.
+    EXPECT_TRUE(m_store.FilesSeen()[1].empty());
+    EXPECT_TRUE(m_store.Files().empty());
+}
+
+TEST_F(CClearBufferDlgStoreTest, EachBoxCleansOnlyItsOwnData)
+{
+    const std::string sol = m_installDir.file("player.sol");
+    testsupport::writeFile(sol, "x");
+    m_store.AddFile("index");
+
+    EXPECT_EQ(Run(true, false), (std::vector<std::string>{"清理浏览器缓存", "清理DNS缓存"}));
+    EXPECT_TRUE(m_store.Files().empty());
+    EXPECT_TRUE(testsupport::fileExists(sol));
+
+    // The store's folder lies outside the installation folder, so the Flash step spares even a .sol there.
+    m_store.AddFile("index");
+    m_store.AddFile("outside.sol");
+    EXPECT_EQ(Run(false, true), (std::vector<std::string>{"清理FLASH缓存", "清理DNS缓存"}));
+    EXPECT_FALSE(testsupport::fileExists(sol));
+    EXPECT_EQ(m_store.Files(), (std::vector<std::string>{"index", "outside.sol"}));
+    // Both requests are the first run's.
+    EXPECT_EQ(m_store.Asked(), (std::vector<std::string>{"entries", "cookies"}));
+}
+
+TEST_F(CClearBufferDlgStoreTest, NothingCheckedLeavesTheStoreAlone)
+{
+    m_store.AddFile("index");
+    EXPECT_EQ(Run(false, false), (std::vector<std::string>{"清理DNS缓存"}));
+    EXPECT_TRUE(m_store.Asked().empty());
+    EXPECT_EQ(m_store.Files(), (std::vector<std::string>{"index"}));
+}
+
+TEST_F(CClearBufferDlgStoreTest, SecondRunClearsWhatArrivedSinceTheFirst)
+{
+    Run(true, false);
+    m_store.AddFile("later");
+    Run(true, false);
+
+    EXPECT_EQ(m_store.Asked(), (std::vector<std::string>{"entries", "cookies", "entries", "cookies"}));
+    ASSERT_EQ(m_store.FilesSeen().size(), 4u);
+    EXPECT_EQ(m_store.FilesSeen()[2], (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(m_store.Files().empty());
+}
+
+TEST_F(CClearBufferDlgStoreTest, StoreThatFindsNothingStillGetsItsLine)
+{
+    m_store.SetFindsEntries(false);
+    EXPECT_EQ(Run(true, true), (std::vector<std::string>{"清理浏览器缓存", "清理FLASH缓存", "清理DNS缓存"}));
+}
+
+TEST_F(CClearBufferDlgStoreTest, GivenStoreIsAskedWhileAProfileIsCurrent)
+{
+    WebProfile profile(QString::fromStdString(m_installDir.path()));
+    ASSERT_EQ(WebProfile::Current(), &profile);
+    Run(true, false);
+    EXPECT_EQ(m_store.Asked(), (std::vector<std::string>{"entries", "cookies"}));
+}
+
 } // namespace
